Make the key table in the shortcut code safe to extend. Today a repeated key position or X keycode compiles without complaint, and the first matching row silently wins, so a user could record one key and have another one grabbed. The letters reserved for editing are also listed a second time, by bare number, away from the table. A mistake in the table should stop the build with a message that says what is wrong, the editing letters should be stated once, and finding a key should not mean searching the table. Every shortcut must keep its present behaviour and display.

The table `kKeys` carries everything this code knows about a key: its position number, its evdev code, its display name and whether it is a function key. Two helpers read it. `rowForKeyCode` walks the rows until `keyCode` matches, and `rowForX` walks them until `row.evdev + kXOffset` equals the X keycode. Both return the first match and say nothing about any later one.

That silence is the real weakness. The two directions are supposed to be inverses of each other, but nothing in the code holds the table to that. The rows follow the keyboard and not the numbers, so a repeated number is hard to spot by eye.

Suppose somebody adds a row further down for another key and gives it position 9 by mistake, together with an evdev code that is still free. `rowForX` finds the new row for that key and reports position 9. `rowForKeyCode(9)` then stops at the V row, and `xKeycode()` returns 47 + 8, which is 55. The user presses one key, the stored shortcut means V, and V is what gets grabbed. Today this compiles cleanly.

The second awkward spot is `isReservedForEditing`. It switches over 0, 6, 7, 8 and 9, with a comment beside each number to say which letter it is. Those are the positions the table already gives to A, Z, X, C and V. The fact belongs in the row, next to the name, in the way `functionKey` already sits there.

I therefore add an `editingKey` member to `KeyRow` with a default of `false`, and set it on the five letter rows. The default matters because every other row can stay as it is written. `KeyRow` remains an aggregate with a default member initializer, which is fine in the C++20 that the defaulted `operator==` in the header already requires.

For the table mistakes I considered a unit test that loops over all codes. A test only sees the public functions, though, and a shadowed row is exactly what those functions hide. The table is already `constexpr`, so the compiler can inspect the rows themselves, and a `static_assert` can name the broken rule at the moment someone introduces it.

The checks cover ranges, uniqueness, names and flags. Positions must be below 128 and X keycodes below 256. The upper limit for X is more than tidiness, because the hotkey benchmark casts the result of `xKeycode()` to `uint8_t`, and a larger value would be cut off there. The lower limit for X keycodes is `kXOffset + 1`, since evdev code 0 is reserved and stands for no key.

Names need a rule of their own. A missing name is legitimate, because `keyName` then shows "#" and the number. A name that is empty, used twice or starts with "#" would leave the user unable to tell which key is meant, so those three cases are refused. The flag check asks that function keys and editing keys have a name and that no row claims to be both.

Once the codes are known to be small and distinct, searching has no purpose any more. I build two arrays of row pointers at compile time, one indexed by position and one by X keycode. Null marks a code without a key, so the helpers keep their signatures and their meaning of "no row". I prefer pointers to byte indices into `kKeys`, because an index needs a sentinel value and one more step at each lookup, while the pointer arrays cost only a few kilobytes.

The bounds check in each helper is essential. `keyCode` is a public `uint32_t` that can come from stored settings, and the scan code comes from whatever the platform delivers. Under the present loops a position of 5000 simply matches nothing and yields null. Under the new lines 5000 is not less than 128, so the array is never touched and the result is null again.

Low X keycodes deserve a look as well, because the explicit `xKeycode < kXOffset` test goes away. For a scan code of 0 the present code returns null through that test. In the new array every row sits at index 9 or higher, which the range check guarantees, so slots 0 to 8 stay null and the answer does not change.

An ordinary key shows the same agreement. X keycode 54 is 46 + 8, so the present loop walks to the C row and yields position 8. The new lookup reads slot 54 and gets the same row. With `carbonMods` equal to `kCommand`, `isReservedForEditing` returns true for it through the switch today and through `editingKey` afterwards. With Shift added the mask differs from `kCommand`, and the untouched first line still returns false.

The sum of evdev code and offset appears in `rowForX` and again in `xKeycode()`. I give it one small function, `xKeycodeOf`, which the checks, the array and `xKeycode()` all use, so the two directions cannot drift apart. I also assert that the default `keyCode` of `Shortcut` has a row, because a default that cannot be grabbed would be a poor start for every new user. The order of these pieces matters: the range and uniqueness assertions come before the arrays, so their message should appear ahead of any complaint about an index out of bounds.

Callers should notice nothing, since no public signature or result changes. The existing tests already exercise `fromKey`, `keyName` and the reserved combinations, and they should pass as they stand. A useful addition would be a round trip: for each X keycode from 0 to 255 that `keyCodeForX` accepts, a `Shortcut` with that position must give the same X keycode back. A second case should pin that positions 128 and 5000 and X keycode 256 give no result, because those values sit on or beyond the new array bounds.

@@ -1,6 +1,11 @@
 #include "core/Shortcut.h"
 
 #include <QKeyEvent>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,20 +19,21 @@
   uint16_t evdev;
   const char* name;  // UTF-8; null when the key is shown by its number
   bool functionKey;  // F1-F15: acceptable without Ctrl, Alt or Super
+  bool editingKey = false;  // A, C, V, X, Z: reserved when Ctrl is the only modifier
 };
 
 constexpr KeyRow kKeys[] = {
     // Letters.
-    {0, 30, "A", false},
+    {0, 30, "A", false, true},
     {1, 31, "S", false},
     {2, 32, "D", false},
     {3, 33, "F", false},
     {4, 35, "H", false},
     {5, 34, "G", false},
-    {6, 44, "Z", false},
-    {7, 45, "X", false},
-    {8, 46, "C", false},
-    {9, 47, "V", false},
+    {6, 44, "Z", false, true},
+    {7, 45, "X", false, true},
+    {8, 46, "C", false, true},
+    {9, 47, "V", false, true},
     {11, 48, "B", false},
     {12, 16, "Q", false},
     {13, 17, "W", false},
@@ -133,20 +139,88 @@
 
 constexpr uint32_t kXOffset = 8;
 
-const KeyRow* rowForKeyCode(uint32_t keyCode) {
+// Key positions fit in 7 bits, X keycodes in the one byte the protocol has.
+constexpr size_t kKeyCodeCount = 128;
+constexpr size_t kXKeycodeCount = 256;
+
+constexpr uint32_t keyCodeOf(const KeyRow& row) { return row.keyCode; }
+constexpr uint32_t xKeycodeOf(const KeyRow& row) { return row.evdev + kXOffset; }
+
+using CodeOf = uint32_t (*)(const KeyRow&);
+
+// The table is written by hand and ordered by keyboard area, so a wrong number
+// is easy to miss. These checks run at compile time and refuse it.
+
+constexpr bool codesWithin(CodeOf codeOf, size_t first, size_t end) {
   for (const KeyRow& row : kKeys) {
-    if (row.keyCode == keyCode) return &row;
-  }
-  return nullptr;
-}
-
-const KeyRow* rowForX(uint32_t xKeycode) {
-  if (xKeycode < kXOffset) return nullptr;
+    if (codeOf(row) < first || codeOf(row) >= end) return false;
+  }
+  return true;
+}
+
+constexpr bool codesDistinct(CodeOf codeOf) {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (codeOf(kKeys[i]) == codeOf(kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A name tells its key apart from all others: it is not empty, not given twice
+// and does not start with "#", which is how keys without a name are shown.
+constexpr bool namesUnambiguous() {
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!kKeys[i].name) continue;
+    const std::string_view name = kKeys[i].name;
+    if (name.empty() || name.front() == '#') return false;
+    for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[j].name && name == kKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Keys with a special rule have a name, and no key has both rules.
+constexpr bool flagsConsistent() {
   for (const KeyRow& row : kKeys) {
-    if (row.evdev + kXOffset == xKeycode) return &row;
-  }
-  return nullptr;
-}
+    if ((row.functionKey || row.editingKey) && !row.name) return false;
+    if (row.functionKey && row.editingKey) return false;
+  }
+  return true;
+}
+
+static_assert(codesWithin(keyCodeOf, 0, kKeyCodeCount), "kKeys: key position out of range");
+// Evdev code 0 is reserved: it stands for no key.
+static_assert(codesWithin(xKeycodeOf, kXOffset + 1, kXKeycodeCount),
+              "kKeys: evdev code is 0 or has no X keycode");
+static_assert(codesDistinct(keyCodeOf), "kKeys: two rows share a key position");
+static_assert(codesDistinct(xKeycodeOf), "kKeys: two rows share an evdev code");
+static_assert(namesUnambiguous(), "kKeys: a name is empty, repeated or starts with #");
+static_assert(flagsConsistent(), "kKeys: a function or editing key is unnamed, or is both");
+
+// The rows by code; null where a code has no key.
+template <size_t Count>
+constexpr std::array<const KeyRow*, Count> indexRows(CodeOf codeOf) {
+  std::array<const KeyRow*, Count> index{};
+  for (const KeyRow& row : kKeys) index[codeOf(row)] = &row;
+  return index;
+}
+
+constexpr auto kRowsByKeyCode = indexRows<kKeyCodeCount>(keyCodeOf);
+constexpr auto kRowsByX = indexRows<kXKeycodeCount>(xKeycodeOf);
+
+// Both take any number: stored settings and scan codes may be out of range.
+constexpr const KeyRow* rowForKeyCode(uint32_t keyCode) {
+  return keyCode < kRowsByKeyCode.size() ? kRowsByKeyCode[keyCode] : nullptr;
+}
+
+constexpr const KeyRow* rowForX(uint32_t xKeycode) {
+  return xKeycode < kRowsByX.size() ? kRowsByX[xKeycode] : nullptr;
+}
+
+static_assert(rowForKeyCode(Shortcut{}.keyCode) != nullptr,
+              "kKeys: the default key position has no row");
 
 }  // namespace
 
@@ -200,22 +274,14 @@
 
 bool Shortcut::isReservedForEditing() const {
   if (carbonMods != kCommand) return false;
-  switch (keyCode) {
-    case 0:  // A
-    case 6:  // Z
-    case 7:  // X
-    case 8:  // C
-    case 9:  // V
-      return true;
-    default:
-      return false;
-  }
+  const KeyRow* row = rowForKeyCode(keyCode);
+  return row && row->editingKey;
 }
 
 std::optional<uint32_t> Shortcut::xKeycode() const {
   const KeyRow* row = rowForKeyCode(keyCode);
   if (!row) return std::nullopt;
-  return row->evdev + kXOffset;
+  return xKeycodeOf(*row);
 }
 
 std::optional<uint32_t> Shortcut::keyCodeForX(uint32_t xKeycode) {
